When a size-limited log file is cut at open and the system refuses a read or write, the final truncate, or the switch to writing in place, the cut stops without a word. The file stays above its limit and may hold partly moved records, with no hint why. Report such a stop on stderr, naming the file, the failed step, the error number and the bytes moved so far.

`MoveTail` has three exits for a refused system call: a failed `WriteAllAt`, a `ReadAt` that returns a negative value, and a failed `Truncate`. All of them are bare returns from a void function. `CutToSize` behaves the same way when `inPlace.ok()` is false or `FindCutPoint` returns false, which by its contract means a read failed. Stopping is correct, because no byte that was not moved is thrown away. However, the operator only sees a file that stays too large and may have a partly moved front, with nothing to explain it.

Take a window that starts at offset 0 and holds 262144 bytes, a cut point of 1000 and a file that continues beyond the window. The first pass writes 261144 bytes at offset 0, and then the read at 262144 fails with EIO. Today `MoveTail` returns at that point, and the last 1000 of the moved bytes stand in the file twice. With the new code the file ends up the same, but stderr gets a line saying that the read failed with errno 5 and that 261144 bytes were moved. If the scan itself fails with EIO, the line says the same with 0 bytes moved, which tells the reader that the content is untouched.

I report at the point of failure instead of returning a status from `MoveTail`, because the step, `errno` and `writeAt` are all at hand there. The `InPlace` destructor and the release of the buffer run later and could overwrite `errno`. The notice cannot go into the log file, which is the file in trouble and is not in append mode at that moment. The helper therefore prints one line to stderr, gives the error as a number so that it does not depend on `strerror` and its shared buffer, and puts `errno` back afterwards. `openName` is the right name to show, since the state keeps it for failure notices. I still have to check that it is filled in before the cut runs.

Truncation by another program must stay silent, because the code expects it and handles it. That is why the combined conditions need splitting: `Shrunk` and the refused call currently share one `if`, and only the second is a failure to report. `Shrunk` also returns true when the size cannot be read, and that case stays silent with it. An empty result, where `writeAt` is 0 after a successful truncate, is a complete cut and must not print either. A process started with stderr closed deserves a check too: the log file must not have received descriptor 2.

A test can use the existing fault injection to fail a read during the scan, a read during the move and a write. In each case it should expect one line on stderr with the matching step and byte count, and the same file content as before. A successful cut should print nothing. The count covers whole pieces only, so a write that fails part-way does not add to it.

@@ -5,6 +5,8 @@
 // lock (copytruncate, ": > file"). The cut then never grows the file and
 // never leaves zeros: it stops, keeps what is there, and the record is
 // appended behind it.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "OrnEhLogFile.h"
@@ -92,30 +94,44 @@
     if (file.Size(&length) && length > end) file.Truncate(end);
 }
 
+// Tells on stderr that the system refused a step of the cut (errno says why)
+// and how many bytes were at the front by then: the log file itself cannot
+// take the notice while it is written in place. Keeps errno.
+void NoticeCutFailed(const char* name, const char* step, std::uint64_t moved) {
+    const int error = errno;
+    std::fprintf(stderr, "OrnEhLogFile: cut of \"%s\" stopped: %s failed (errno %d), %llu bytes moved\n", name, step,
+                 error, static_cast<unsigned long long>(moved));
+    errno = error;
+}
+
 // Moves everything from cut on to the front: first the bytes the scan holds
 // already, then chunk by chunk; finally the file ends behind them. A failed
-// read or write stops the move and keeps the length (no byte that was not
-// moved is thrown away); a truncation by someone else stops it too.
-void MoveTail(pf::File& file, lf::CutWindow& window, std::uint64_t cut) {
+// read or write stops the move, keeps the length (no byte that was not
+// moved is thrown away) and is told under name; a truncation by someone else
+// stops it too, silently.
+void MoveTail(pf::File& file, const char* name, lf::CutWindow& window, std::uint64_t cut) {
     std::uint64_t readEnd = window.start + window.used;
     std::uint64_t writeAt = 0;
     const char* pending = window.data + (cut - window.start);
     std::size_t pendingLength = static_cast<std::size_t>(readEnd - cut);
     for (;;) {
         if (pendingLength > 0) {
-            if (Shrunk(file, readEnd) || !file.WriteAllAt(writeAt, pending, pendingLength)) return;
+            if (Shrunk(file, readEnd)) return;
+            if (!file.WriteAllAt(writeAt, pending, pendingLength)) return NoticeCutFailed(name, "write", writeAt);
             if (Shrunk(file, readEnd)) return TakeBackWrite(file, writeAt, window.data, window.capacity);
             writeAt += pendingLength;
         }
         if (window.atEnd) break;
         const long got = file.ReadAt(readEnd, window.data, window.capacity);
-        if (got < 0) return;
+        if (got < 0) return NoticeCutFailed(name, "read", writeAt);
         window.atEnd = static_cast<std::size_t>(got) < window.capacity;
         pending = window.data;
         pendingLength = static_cast<std::size_t>(got);
         readEnd += pendingLength;
     }
-    if (Shrunk(file, readEnd) || !file.Truncate(writeAt) || writeAt == 0) return;
+    if (Shrunk(file, readEnd)) return;
+    if (!file.Truncate(writeAt)) return NoticeCutFailed(name, "truncate", writeAt);
+    if (writeAt == 0) return;
     // A truncation just before ours would have made ours lengthen the file
     // with zeros: the last moved byte is text, never NUL.
     char last = 0;
@@ -135,9 +151,12 @@
     char fallback[kFallbackSize];
     CutBuffer buffer(fallback, sizeof fallback);
     InPlace inPlace(file);
-    if (!inPlace.ok()) return;
+    if (!inPlace.ok()) return NoticeCutFailed(openName, "switch to writing in place", 0);
     FileSource source(file);
     lf::CutWindow window{buffer.data(), buffer.size(), 0, 0, false};
     std::uint64_t cut = 0;
-    if (lf::FindCutPoint(source, separator, separatorLength, window, &cut)) MoveTail(file, window, cut);
+    if (!lf::FindCutPoint(source, separator, separatorLength, window, &cut)) {
+        return NoticeCutFailed(openName, "read", 0);
+    }
+    MoveTail(file, openName, window, cut);
 }
